When saving the hash cache runs out of room part-way, the file is left ending in the middle of an entry. That is not valid JSON, so the next run starts with an empty cache and every file has to be hashed again, including those whose results had long been saved.

A save that stops part-way should leave a readable file, as long as the system still accepts small corrections to it. A failed append should keep all entries that were there before, and a failed full rewrite should keep the complete entries that got through. Later saves should carry on from there. The format and the silent handling of save errors stay.

The damage starts in `_try_append`. It takes `stamp->size - 1` as its first offset, which is the position of the closing brace, and writes the new entries from there. The first byte it writes destroys the only thing that makes the old content complete. If a later `pwrite` fails, `write_all_at` throws, and nothing puts the brace back.

`save` then catches the `OsError` and drops `_disk`, with the remark that the content of the file is not known. That is honest, but it only helps if a later save succeeds. If the program ends first, the file on disk stays as it is. `HashCache` reads a malformed file as an empty cache, so one interrupted append throws away results that earlier saves had stored safely.

The next attempt in the same run does not improve the odds. With `_disk` empty, `_try_append` returns false at once and `_rewrite` takes over. It opens the file with `O_TRUNC` and writes all entries again. On a device that is still full, this also stops somewhere in the middle, again without a closing brace.

An example shows it. Suppose the file is `{"a": {"size": 3, "mtime": 1.0, "sha256": "aa"}}`, which is 48 bytes with the brace at offset 47. A similar entry for `b` needs 49 bytes from offset 47, counting the separator and the new brace. If the system accepts 20 of them and then reports `ENOSPC`, the file today has 67 bytes and ends in `"b": {"size": 3, "`. The entry for `a` is intact, but no reader can use it.

The cure follows from how the file is built. Entries are written in order, so whatever has reached the file is a run of whole entries followed by at most one broken one. If I know where each entry ends, I can put a closing brace behind the last whole entry and cut off the rest. The result is exactly the encoding of a shorter list of entries.

To do the cut, I need the end offset of each entry and the position the writing reached. The second is already available, because `write_all_at` takes `offset` by reference and advances it after each successful `pwrite`, so it is right even when the function throws. The end offsets are new, and a small `EntryWriter` in the anonymous namespace records them while it does the chunked writing that both save paths currently spell out themselves. It stays in this file because a new `HashCache` member would have to be declared in the header.

I considered writing to a temporary file and renaming it over the old one. That would protect full rewrites, but it would not help the append path, whose whole point is to avoid writing O(N) bytes each time. It would also put a second file into the user's root and change the inode. The class already documents its write as not atomic, and I keep that: a crash in the middle of a write can still leave a broken file. What I address is a write error that the program lives to see.

One detail decides whether the repair works on a full device. If the last whole entry ends exactly where the writing stopped, the brace would need one new byte, and that is just what the system refused. So `cut_back` accepts only an end that lies strictly before the length of the file, which means the brace replaces a byte that is already there. In the append case the old size counts towards that length, so the old brace position always qualifies, even when not a single new byte was accepted.

With the first example, the recorded ends are 47 and 95 and the length reached is 67. The end at 95 is dropped, the brace goes to offset 47, and the file is truncated to 48 bytes. It is the same text as before the save, no new entry counts as kept, and `_saved_count` does not move.

A full rewrite of three such entries, `a`, `b` and `c`, has the ends 1, 47, 95 and 143, where 1 stands for the opening brace alone. If 100 bytes get through, the file today stops inside `c`. With the new code the brace lands at 95, the file has 96 bytes, and `_saved_count` becomes 2. If exactly 95 bytes get through, the end at 95 is not strictly below the length, so the brace goes to 47 and only `a` is kept. That gives up one entry to be sure the brace fits.

The bookkeeping has to match. `_disk` may hold a value only while the file is known to contain the first `_saved_count` entries. I therefore clear it before anything is written and set it again after either a complete write or a successful repair, so the reset in the handler of `save` is no longer needed. After a repair the next save can append the missing entries instead of rewriting everything. The original error is still rethrown, so `_dirty_since_save` keeps its value and later saves try again.

The repair can fail as well. If the brace cannot be written, if `ftruncate` fails, or if closing the file reports an error, the exception leaves before `_disk` is set, and the next save is a full rewrite as today. The same holds when a rewrite gets no more than one byte out, because then there is no byte for the brace to replace. I do not try to hide these cases, since there is nothing reliable left to do.

Successful saves must produce the same bytes as before. The separator rule, the calls to `_append_entry`, the `WRITE_CHUNK` threshold and the final brace are all unchanged, and an empty cache still gives `{}`. The extra cost is one offset per written entry for the duration of a save, which is small next to the entries themselves.

A test can provoke the failure with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored so that the write returns an error. It should save one entry, lower the limit so that an append stops half way, and check that the file is byte for byte what it was. It should then raise the limit, save again and expect the text a full rewrite would give. A second case should replace a saved entry to force a rewrite under the limit, and check that a fresh `HashCache` finds the leading entries. A limit exactly at the end of an entry belongs in there too, because that is where the strict comparison matters.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -56,9 +57,69 @@
       throw last_os_error(path);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-}
+    offset += n;  // so that after an error it stands behind the last byte written
+  }
+}
+
+// Writes encoded entries and the brace that closes the file, in chunks. It
+// remembers where each entry ends, so that a file whose writing failed half
+// way can be cut back to the whole entries that reached it.
+class EntryWriter {
+ public:
+  // `old_size` is the size of a file that ends in our closing brace, which
+  // the first entry then overwrites, or 0 for an empty file.
+  EntryWriter(int fd, const std::filesystem::path& path, std::uint64_t old_size)
+      : fd_(fd), path_(path), old_size_(static_cast<off_t>(old_size)) {
+    if (old_size_ == 0) {
+      buffer_ = "{";
+      ends_.push_back(1);
+    } else {
+      offset_ = old_size_ - 1;
+      ends_.push_back(offset_);
+    }
+  }
+
+  // The text not written yet. The caller appends one entry to it (with the
+  // separator before it), then calls entry_done.
+  std::string& buffer() { return buffer_; }
+  void entry_done() {
+    ends_.push_back(offset_ + static_cast<off_t>(buffer_.size()));
+    if (buffer_.size() >= WRITE_CHUNK) flush();
+  }
+  void finish() {
+    buffer_ += '}';
+    flush();
+  }
+
+  // After a failed write: closes the file behind the last whole entry and
+  // returns how many of the added entries it keeps. The brace only ever
+  // replaces a byte already in the file, so a full disk does not stop it.
+  // Throws when the file cannot be mended.
+  std::size_t cut_back() {
+    const off_t length = std::max(old_size_, offset_);
+    while (!ends_.empty() && ends_.back() >= length) ends_.pop_back();
+    if (ends_.empty()) throw os_error(EIO, path_);
+    off_t end = ends_.back();
+    write_all_at(fd_, "}", end, path_);
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) throw last_os_error(path_);
+    }
+    return ends_.size() - 1;
+  }
+
+ private:
+  void flush() {
+    write_all_at(fd_, buffer_, offset_, path_);
+    buffer_.clear();
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  off_t old_size_;
+  off_t offset_ = 0;
+  std::string buffer_;
+  std::vector<off_t> ends_;  // of what came before the first entry, then of each entry
+};
 
 bool read_all(int fd, std::string& out) {
   char buf[1 << 16];
@@ -297,7 +358,8 @@
     if (!_try_append()) _rewrite();
     _dirty_since_save = 0;
   } catch (const OsError&) {
-    _disk.reset();  // whatever the file holds now, it is not known
+    // The next save tries again; _disk has a value only if the file could be
+    // cut back to whole entries, and that save can then append to it.
   }
 }
 
@@ -328,7 +390,8 @@
 
 // Writes the entries added since the last save over the closing brace, when
 // the file is provably the one we left. False when it is not (or cannot be
-// opened), so that the caller rewrites it whole.
+// opened), so that the caller rewrites it whole. When a write fails, the
+// file is cut back to its whole entries, if possible, and the error thrown.
 bool HashCache::_try_append() {
   if (!_disk) return false;
   const bool nothing_new = _saved_count == _entries.size();
@@ -338,18 +401,23 @@
   if (!stamp || *stamp != *_disk || !ends_with_closing_brace(fd.get(), stamp->size)) return false;
   if (nothing_new) return true;
 
-  off_t offset = static_cast<off_t>(stamp->size - 1);
-  std::string out;
-  for (std::size_t i = _saved_count; i < _entries.size(); ++i) {
-    if (i > 0) out += ", ";
-    _append_entry(out, _entries[i]);
-    if (out.size() >= WRITE_CHUNK) {
-      write_all_at(fd.get(), out, offset, _path);
-      out.clear();
-    }
-  }
-  out += '}';
-  write_all_at(fd.get(), out, offset, _path);
+  EntryWriter writer(fd.get(), _path, stamp->size);
+  _disk.reset();  // not known again until the writing is over
+  try {
+    for (std::size_t i = _saved_count; i < _entries.size(); ++i) {
+      if (i > 0) writer.buffer() += ", ";
+      _append_entry(writer.buffer(), _entries[i]);
+      writer.entry_done();
+    }
+    writer.finish();
+  } catch (const OsError&) {
+    const std::size_t kept = writer.cut_back();
+    stamp = _stamp_of(fd.get());
+    fd.close(_path);
+    _disk = stamp;
+    _saved_count += kept;
+    throw;
+  }
   stamp = _stamp_of(fd.get());
   fd.close(_path);
   if (!stamp) throw os_error(EIO, _path);
@@ -358,23 +426,30 @@
   return true;
 }
 
+// Writes the whole file anew. When a write fails, the file keeps the whole
+// entries that reached it, if possible, and the error is thrown.
 void HashCache::_rewrite() {
+  _disk.reset();  // not known again until the writing is over
   Fd fd(::open(_path.c_str(), open_flags(O_WRONLY | O_CREAT | O_TRUNC), 0666));
   if (!fd.ok()) throw last_os_error(_path);
   if (!_stamp_of(fd.get())) throw os_error(EINVAL, _path);  // not a regular file: never write into it
 
-  off_t offset = 0;
-  std::string out = "{";
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    if (i > 0) out += ", ";
-    _append_entry(out, _entries[i]);
-    if (out.size() >= WRITE_CHUNK) {
-      write_all_at(fd.get(), out, offset, _path);
-      out.clear();
-    }
-  }
-  out += '}';
-  write_all_at(fd.get(), out, offset, _path);
+  EntryWriter writer(fd.get(), _path, 0);
+  try {
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      if (i > 0) writer.buffer() += ", ";
+      _append_entry(writer.buffer(), _entries[i]);
+      writer.entry_done();
+    }
+    writer.finish();
+  } catch (const OsError&) {
+    const std::size_t kept = writer.cut_back();
+    std::optional<FileStamp> mended = _stamp_of(fd.get());
+    fd.close(_path);
+    _disk = mended;
+    _saved_count = kept;
+    throw;
+  }
   std::optional<FileStamp> stamp = _stamp_of(fd.get());
   fd.close(_path);
   if (!stamp) throw os_error(EIO, _path);
